Message boxes and pick-one prompts always open over the main window, even while a modal window such as the preset editor is blocking it. A question does the same when it is asked on behalf of a blocked window. The box can then end up centred on the wrong window or behind the one the person is using, and the program seems frozen. These dialogs should open over the modal window that is on top, with their titles unchanged. When the main window gives the focus back, it should go to whichever modal window is on top at that moment.

The three dialog routines choose their parent without asking whether that window can currently be used. showMessageBox passes `this` to QMessageBox::critical, warning and information, and choose passes `this` to QInputDialog::getItem. ask uses the asking widget, or the main window when it is given none. A dialog's parent decides where Qt centres it and which window it is transient for, so these calls tie the dialog to the main window even when another modal window is already open in front.

This situation is an ordinary one. The preset editor reports a failed file operation through showMessageBox with MessageKind::Error, and the editor is probably modal over the main window at that moment. The error box then becomes a sibling of the editor instead of its child. The window manager has no reason to keep it above the editor, so a click on the editor may cover the box. The box still blocks all input, and the person sees a program that does not respond.

changeEvent already knows the right notion of a blocking window. It takes QApplication::activeModalWidget() and ignores it when it is null, is the main window itself or is not visible. I want the dialogs to follow the same rule, so I move that test into a small file-local function, modalWindowOver, and build dialogParent on top of it. dialogParent returns the blocking window when there is one and the given window otherwise. Keeping a single definition means that the focus code and the dialog code cannot disagree about which window is in front.

I considered giving showMessageBox and choose a parent parameter, as ask has. That would change declarations that other files use, and it would leave the decision to callers that often do not know the answer. A message that comes from a background task, for example, cannot tell what the person has open. Asking Qt when the dialog is about to open covers those callers too, and every existing call keeps compiling as it is.

For ask I apply the rule to the asking widget and not only to the missing-parent case. If the preset editor asks and is itself the active modal window, modalWindowOver returns nullptr because the two are equal, and the question stays over the editor as it does today. If the main window asks while a modal window blocks it, the question moves over that modal window. The title still comes from the asking widget, so the caption does not change with the new parent. The titles in showMessageBox and choose are likewise computed from the main window or the given caption, exactly as now.

Take a failed save in the preset editor, with the editor modal and visible. Under the present lines the call is QMessageBox::critical(this, title, text), so the box's parent is the main window. Under the new lines `over` is the editor, so the box is centred on the editor and is transient for it, with the same title and text. With no modal window open, activeModalWidget() is null, dialogParent(this) returns `this`, and the call is the same as before.

The deferred part of changeEvent has a related gap. It captures the modal window when the main window becomes active and checks only that this window is still visible when the timer fires. Suppose the preset editor is captured and an error box opens over it before the zero-interval timer runs. The present lambda raises and activates the editor, which is now blocked itself. The new lambda asks again when it runs, finds the error box and activates that. If the captured window has closed but another modal window remains below it, the present lambda does nothing, while the new one activates the remaining window.

That lambda no longer holds a pointer to the modal window, so the timer's context object becomes the main window. If the main window is destroyed first, Qt drops the call, which is the protection the modal context gave before. The early return stays in place, so no timer is started when nothing blocks the main window.

Parenting a dialog to another window raises a question of lifetime, since the static dialog functions run a nested event loop and the parent must outlive it. When the parent is another message box, that box cannot return before the inner loop ends. The preset editor is owned by the main window and is probably kept for reuse, so it should outlive the box as well. ask already depends on the same condition when a caller hands it a parent.

The showMessage, ask and choose hooks in m_options are still consulted first, so tests that record or answer dialogs see the same texts and buttons. A new test should leave those hooks unset, show a modal widget, call showMessageBox and check from a timer that the box's parentWidget() is that widget and that its title is the main window's. A second should check that the parent is the main window when nothing modal is open. For the focus path, a test can open a second modal window before the timer fires and expect that one to be activated.

@@ -55,6 +55,23 @@
     if (game == QLatin1String("Dying Light")) return "pnl_DyingLight";
     if (game == QLatin1String("The Elder Scrolls Online")) return "pnl_modTESO";
     return nullptr;
+}
+
+// The modal window that blocks `window` at this moment (the preset editor, a
+// question, a message box); nullptr when none does or when it is `window`
+// itself. Of several open modal windows it is the one on top.
+QWidget* modalWindowOver(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == window || !modal->isVisible()) return nullptr;
+    return modal;
+}
+
+// The window a dialog of `window` opens over. A dialog that belongs to a
+// blocked window could open behind the modal window in front of it and still
+// take all input, so it goes over that modal window instead.
+QWidget* dialogParent(QWidget* window) {
+    QWidget* modal = modalWindowOver(window);
+    return modal ? modal : window;
 }
 
 } // namespace
@@ -172,26 +189,30 @@
         return;
     }
     const QString title = caption.isEmpty() ? windowTitle() : caption;
+    QWidget* over = dialogParent(this);
     if (kind == MessageKind::Error)
-        QMessageBox::critical(this, title, text);
+        QMessageBox::critical(over, title, text);
     else if (kind == MessageKind::Warning)
-        QMessageBox::warning(this, title, text);
+        QMessageBox::warning(over, title, text);
     else
-        QMessageBox::information(this, title, text);
+        QMessageBox::information(over, title, text);
 }
 
 QMessageBox::StandardButton TForm2::ask(QWidget* parent, const QString& text,
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) {
     if (m_options.ask) return m_options.ask(text, buttons);
-    QWidget* over = parent ? parent : this;
-    return QMessageBox::question(over, over->windowTitle(), text, buttons, defaultButton);
+    // The title is the asking window's, whatever window the question is over.
+    QWidget* asking = parent ? parent : this;
+    return QMessageBox::question(dialogParent(asking), asking->windowTitle(), text, buttons,
+                                 defaultButton);
 }
 
 int TForm2::choose(const QString& text, const QStringList& items) {
     if (m_options.choose) return m_options.choose(text, items);
     bool ok = false;
-    const QString item = QInputDialog::getItem(this, windowTitle(), text, items, 0, false, &ok);
+    const QString item =
+        QInputDialog::getItem(dialogParent(this), windowTitle(), text, items, 0, false, &ok);
     return ok ? static_cast<int>(items.indexOf(item)) : -1;
 }
 
@@ -252,10 +273,12 @@
     // question) blocks it may still make it the active window; the keys a
     // person presses next, Esc among them, would then reach no one. The
     // focus goes back to the window that blocks this one.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == this || !modal->isVisible()) return;
-    QTimer::singleShot(0, modal, [modal] {
-        if (!modal->isVisible()) return;
+    if (modalWindowOver(this) == nullptr) return;
+    // Which window that is gets settled when the timer fires: by then another
+    // one may have opened over it, or it may have closed.
+    QTimer::singleShot(0, this, [this] {
+        QWidget* modal = modalWindowOver(this);
+        if (modal == nullptr) return;
         modal->raise();
         modal->activateWindow();
     });
